Count the opaque part of 32-bit windows as cover.

A 32-bit top-level window stacked above ours is never counted as cover today, even when it publishes `_NET_WM_OPAQUE_REGION` and so states which of its pixels are fully opaque. An editor lying entirely behind such a window is treated as seen and does the work of a visible one.

The rectangles such a window states for itself should count towards the cover, and a change to them should lead to a fresh answer. 32-bit windows that state nothing, and shaped or translucent windows, must still not cover.

The loop over the windows above ours decides opacity with one expression, and its first term is `attributes.depth != 32`. A 32-bit window therefore always enters `above` with `opaque` false, and `covers` skips such entries. That is a safe default, because an alpha channel can make any pixel transparent. It is also too coarse: applications often pick a 32-bit visual only for a shadow or rounded corners, while most of their surface is solid. The editor content asks `coverWatch.isCovered` as part of deciding whether it is hidden, so a wrong "seen" probably costs it drawing nobody can look at.

The window system already has a way to tell the difference. `_NET_WM_OPAQUE_REGION` holds a list of x, y, width and height values, in the window's own coordinates, for the areas whose pixels have full alpha. Reading it replaces a guess with a statement by the window itself. Simply dropping the depth test would be wrong, since a translucent terminal would then count as cover. Reading pixels back would be expensive and would go stale with the next frame.

I let each stated rectangle become its own `WindowAbove` with `opaque` set. `covers` already subtracts several areas from the visible one, so it needs no change, and two rectangles of one window combine just like two windows do. The struct asks that its area is certainly drawn in full, and that holds for a stated rectangle even though it is only part of a window. For a window that is not 32-bit, the single entry remains its whole outer area.

Take a visible area of 400 by 300 at (100, 100), and above it a borderless 32-bit window of 452 by 352 at (74, 77) that states the rectangle 26, 23, 400, 300. Under the present expression `opaque` is false, so this window contributes nothing. With the region read, the rectangle lands at (100, 100) with size 400 by 300, and `covers` returns true, provided the window is neither shaped nor translucent. If the stated height is 280 instead, the bottom 20 rows stay uncovered and this window alone does not hide ours.

The region does not override the other checks. A bounding shape can cut away pixels the region claims, and a window-wide opacity applies on top of the alpha channel, so `isShaped` and `mayBeTranslucent` must still both say no. I read the region first and move on when it yields nothing. A 32-bit window without the property then costs one property read and skips those two checks. Non-opaque entries no longer need to go into `above` at all, because `covers` ignores them anyway.

The numbers come from another program, so I treat them with care. Each value is limited to the range -32768 to 32767 before any addition, which keeps a huge width from overflowing an `int`. Each rectangle is then cut to the window's inside, found by reducing the outer area by the border, and empty results are dropped. An incomplete group of four at the end is ignored. I read at most 64 rectangles; a longer list only makes the cover smaller, which errs towards "seen". A failed read increments `errors`, following the rule the neighbouring property readers use.

The answer is kept until a change is told, so the new property has to take part in that as well. The windows above are already watched with `PropertyChangeMask` before they are read, but `mayAlterTheAnswer` lets only two atoms through. Without the third, a window that gives up its opaque region would leave a stale "covered" behind, and the editor could stay still while it is in view. The atom is interned with `False` like the others, so it exists even before any application has used the name. The two comments that speak of two properties need to follow.

A test against a real display should place a 32-bit window over ours and expect no cover without the property, cover once the region spans the visible area, and no cover when the region leaves a strip free or is deleted afterwards. Setting a low opacity beside a full region should also give no cover. For the update path, `changesTold` should grow after the property changes, once the server's event has arrived.

@@ -84,9 +84,10 @@
             if (display != nullptr)
             {
                 queryExtension(display, "SHAPE", &shapeOpcode, &firstEvent, &firstError);
-                // Made if not there yet, so a change of either property is told by its name.
+                // Made if not there yet, so a change of any of these properties is told by its name.
                 opacityAtom = internAtom(display, "_NET_WM_WINDOW_OPACITY", False);
                 stateAtom = internAtom(display, "WM_STATE", False);
+                opaqueRegionAtom = internAtom(display, "_NET_WM_OPAQUE_REGION", False);
             }
         }
     }
@@ -182,7 +183,7 @@
         }
     }
 
-    // Of the properties only the two read matter. Every other event of the windows the window lies in and of
+    // Of the properties only the three read matter. Every other event of the windows the window lies in and of
     // those above it that were looked into may alter the answer. Of the root's children (every top-level
     // window on the screen, so a busy desktop tells many) only those of the window's own top-level window and
     // of windows that touch what can be seen of it can; a window not known to lie above it lies below it (the
@@ -191,7 +192,8 @@
     bool mayAlterTheAnswer(const XEvent& event)
     {
         if (event.type == PropertyNotify)
-            return event.xproperty.atom == opacityAtom || event.xproperty.atom == stateAtom;
+            return event.xproperty.atom == opacityAtom || event.xproperty.atom == stateAtom
+                   || event.xproperty.atom == opaqueRegionAtom;
         if (event.xany.window != answerRoot)
             return true;
 
@@ -372,6 +374,41 @@
         return false;
     }
 
+    // The parts a 32-bit window states to draw with full opacity (x, y, width and height of each, from the
+    // corner of its inside), cut to that inside and in root coordinates; empty if it states none. Parts past
+    // the most that are read only leave the cover smaller.
+    std::vector<WindowAbove> readOpaqueParts(Window window, juce::Rectangle<int> inside)
+    {
+        std::vector<WindowAbove> parts;
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (getProperty(display, window, opaqueRegionAtom, 0, 4 * maxOpaqueParts, False, AnyPropertyType, &type, &format,
+                        &items, &after, &data) != Success)
+        {
+            ++errors; // a property that cannot be read makes the whole answer "seen"
+            return parts;
+        }
+        if (data != nullptr && format == 32)
+        {
+            const auto* values = reinterpret_cast<const long*>(data); // format 32 comes as longs
+            // No window is larger than this; the limits keep wild numbers from overflowing.
+            const auto limited = [](long value) { return static_cast<int>(juce::jlimit(-32768L, 32767L, value)); };
+            for (unsigned long i = 0; i + 4 <= items; i += 4)
+            {
+                const juce::Rectangle<int> stated(inside.getX() + limited(values[i]), inside.getY() + limited(values[i + 1]),
+                                                  limited(values[i + 2]), limited(values[i + 3]));
+                const auto part = stated.getIntersection(inside);
+                if (! part.isEmpty())
+                    parts.push_back({ part, true });
+            }
+        }
+        if (data != nullptr)
+            freeData(data);
+        return parts;
+    }
+
     bool isShaped(Window window)
     {
         Bool boundingShaped = False, clipShaped = False;
@@ -451,10 +488,17 @@
                 continue;
             watch(*it, PropertyChangeMask | SubstructureNotifyMask);
             watchShape(*it);
-            const bool opaque = attributes.depth != 32 && ! isShaped(*it) && ! mayBeTranslucent(*it, 2);
-            above.push_back({ area, opaque });
+            // A 32-bit window covers only where it states to be opaque, any other one with its whole area.
+            std::vector<WindowAbove> parts;
+            if (attributes.depth == 32)
+                parts = readOpaqueParts(*it, area.reduced(border));
+            else
+                parts.push_back({ area, true });
+            if (parts.empty() || isShaped(*it) || mayBeTranslucent(*it, 2))
+                continue;
+            above.insert(above.end(), parts.begin(), parts.end());
             // The windows further up can only add to a cover, so their changes cannot alter this answer.
-            if (opaque && covers(visible, above))
+            if (covers(visible, above))
                 return true;
         }
         return false;
@@ -463,7 +507,8 @@
     juce::DynamicLibrary x11, xext;
     Display* display = nullptr;
     bool allBound = true;
-    Atom opacityAtom = 0, stateAtom = 0;
+    Atom opacityAtom = 0, stateAtom = 0, opaqueRegionAtom = 0;
+    static constexpr long maxOpaqueParts = 64; // rectangles read of one window's opaque region
     static inline int errors = 0;
     static inline int shapeOpcode = 0;
     static constexpr int shapeSelectRequest = 6; // the shape extension's SelectInput
